The test that says a followed picture goes with another player ends on a player that has no item, and a player without an item shows nothing anyway. A follower that kept the old player's picture after the change would still pass. The test should prove that following another player, or no player, removes the picture, while a player let go of leaves it in place.

The last step of ThePictureStaysWithAPlayerLetGoOfAndGoesWithAnotherPlayer follows a freshly made FramePlayer and expects latest() to be empty. That player never gets a current item. VideoFrameFollower documents that the picture also goes when the item changes or is removed, so the empty result has two possible causes. The check cannot tell whether follow() dropped the picture or whether the missing item did.

Suppose follow() only swapped the player pointer and kept the frame with time 3.0. Today latest() then finds no current item, probably drops the picture for that reason, and the check passes. If the second player holds the very item the picture belongs to and has delivered nothing, the item gives no reason to drop anything. The frame count differs, but the player has no frame, and a follower keeps its picture through such a moment. The faulty follower would return 3.0 and the check would fail, whereas the documented behaviour gives none.

So the item has to be shared between the two players, which means the test keeps it in a variable instead of passing makeItem() straight in. Giving the second player a different item would be simpler, but it would leave the same ambiguity, because a changed item also removes the picture. An item is meant to be current in one player at a time, so I take it from the first player before the second gets it. That step is useful in itself: the follower has already let go, so the first player losing its item must leave 3.0 in place.

After the handover the second player delivers 4.0, and the test expects that time. This shows that the follower really follows the new player and is not merely empty. I call latest() before that delivery, so the follower sees the second player's count at zero first and the check does not depend on how counts of two players compare. The existing check with a player that has no item stays, now starting from a follower that shows 4.0.

The header also allows following no player and says that the picture of the one before goes. This is the counterpart of letGo(), which also ends with no player but keeps the picture, so the two are easy to confuse. To pin it down the follower needs a picture again: it returns to the second player, which delivers 5.0, and then follow(nullptr) must leave latest() empty. A follower that treated the call like letGo() would still return 5.0. The new expectations rest on the documented contract of follow() and letGo(), so the follower itself should need no change.

@@ -74,7 +74,8 @@
 
 TEST(VideoFrameFollowerTest, ThePictureStaysWithAPlayerLetGoOfAndGoesWithAnotherPlayer) {
     auto player = std::make_shared<FramePlayer>();
-    player->replaceCurrentItem(makeItem());
+    const auto item = makeItem();
+    player->replaceCurrentItem(item);
     player->deliver(3.0);
     VideoFrameFollower frames;
     frames.follow(player);
@@ -85,7 +86,32 @@
     ASSERT_TRUE(frames.latest());
     EXPECT_EQ(frames.latest()->time, 3.0);
 
+    // What becomes of the player let go of no longer matters to the picture.
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(frames.latest());
+    EXPECT_EQ(frames.latest()->time, 3.0);
+
+    // Another player takes over the same item, so only the change of player can remove the
+    // picture.
+    auto next = std::make_shared<FramePlayer>();
+    next->replaceCurrentItem(item);
+    frames.follow(next);
+    EXPECT_FALSE(frames.latest());
+    next->deliver(4.0);
+    ASSERT_TRUE(frames.latest());
+    EXPECT_EQ(frames.latest()->time, 4.0);
+
+    // A player without an item shows nothing either.
     frames.follow(std::make_shared<FramePlayer>());
+    EXPECT_FALSE(frames.latest());
+
+    // Following no player removes the picture, unlike letting go.
+    frames.follow(next);
+    next->deliver(5.0);
+    ASSERT_TRUE(frames.latest());
+    EXPECT_EQ(frames.latest()->time, 5.0);
+    frames.follow(nullptr);
+    EXPECT_FALSE(frames.player());
     EXPECT_FALSE(frames.latest());
 }
 
